The off-site list shows the snapshots of the chosen save from every machine together, with the host as a plain column. When several machines back up to one repository, finding this machine's snapshots means reading down mixed rows, and the wrong machine's snapshot is easily picked for a restore. The player should be able to narrow the list to one host and see how many snapshots each host has. A refresh should keep the choice while that host still has snapshots, a row out of sight must not stay selected, and sizes should fill in for the rows on view first.

The list holds one row per entry of `m_snapshots`, with the host in column 1 and the size in column 2. The snapshots are those of the chosen save, newest first, from this machine and any other. With one machine the host column repeats one name. With two or more, the rows interleave by time and the player has to read the host of each row before choosing one to restore.

The cost of a mistake is high, because restoring replaces the whole save. A player who wants yesterday's state of this machine can pick a neighbouring row from another one. The data needed to separate them is already in each row, so nothing new has to be asked of restic. Only a way to narrow what is on view is missing.

I want a drop-down beside the buttons, with one entry for all hosts followed by one entry per host. A free-text filter would also work, but the player would have to know and type a host name, and a typo would give an empty list. The set of hosts is small and known after each listing, so choosing from it suits the data better.

Rows of other hosts should be hidden and not left out of the tree. The measuring code indexes `m_snapshots` by row number and writes the answer to the top-level item of the same number, and the restore button probably maps the current item to a snapshot in the same way. If I built only the matching rows, row 0 of the tree could stand for `m_snapshots[1]`, and every such lookup would need a translation. With `setHidden`, row numbers keep their meaning.

The numbers per host go into the entries themselves. Writing them to `lblOutcome` would be tempting, but that label also carries the reason a listing ended and the text of a finished restore. Changing the host would then wipe out an error the player may still want to copy. With the count inside each entry, changing the choice never touches the label.

Take three snapshots whose hosts are desk, laptop and desk, in rows 0, 1 and 2. Today the window shows all three rows and offers no choice. With the change, the drop-down reads 所有主机（3）, desk（2） and laptop（1）, and all three rows are still shown at first. Choosing laptop hides rows 0 and 2, while row 1 stays row 1 and still stands for `m_snapshots[1]`.

Hiding a row does not deselect it in Qt. If row 0 is selected and the player chooses laptop, row 0 would stay selected and current while out of sight, and a restore could then act on a snapshot the player no longer sees. So hiding a selected or current row also clears the selection model. Clearing a selection emits `itemSelectionChanged`, which is already connected to `UpdateButtons`, so the buttons follow without a further call.

A refresh refills the drop-down, because hosts may come and go. I remember the chosen host, rebuild the entries with signals blocked, and choose the same host again if it is among them. If other hosts have snapshots but the chosen one has none, the choice falls back to all hosts, since an empty list would look as if the repository held nothing. The visibility of the rows is then set once, after they have all been added.

A listing that brings back no snapshots is different, because a locked repository can end that way. Dropping the choice there would mean that one failed refresh undoes what the player set. In that case I keep the chosen host as an entry with a count of 0, and the next successful listing finds it again. An empty host name gets a readable label in the drop-down, while its stored data stays the empty string, so it still matches its rows.

The sizes need attention too. restic measures one snapshot per run, and today the chain starts at `MeasureFrom(0)` and goes on to `row + 1` whatever is on view. If the only laptop snapshot is the last of thirty rows, its size comes after twenty-nine rows the player has hidden. So the next row should be the first visible one that still shows the ellipsis, and only after those the first hidden one.

With the three rows above, suppose laptop is chosen while row 0 is being measured. Today the order is 0, 1, 2. With the new rule, the answer for row 0 is still written, then row 1 is measured, then hidden row 2. If desk is chosen instead during that first measurement, the order becomes 0, 2, 1. With all hosts shown, the order of a single chain stays 0, 1, 2. Because the chain goes on through hidden rows until none is left, changing the host never has to start it again.

Choosing the next row by its placeholder has one consequence. A refresh that lists the same snapshots in the same rows lets an answer from the earlier chain pass the id check, so two chains can run side by side, as they can today. Now both would look for the first row without a size and ask for the same one. An answer for a row that already has a size therefore ends its chain. The chain that filled the row goes on, so no row is left unmeasured. A size that could not be had is shown as a dash, not an ellipsis, so it counts as answered and is not asked for again.

The window class has no member for the drop-down, and this can stay inside the implementation. The drop-down is a child of the window with an object name, in the style of the other controls, and the code that handles a listing looks it up by that name. A test can find it the same way. It needs `AdjustToContents`, because by default a combo box sizes itself when it is first shown, and the hosts probably arrive after that. It is also filled once in the constructor, so it offers the entry for all hosts even when no listing can start.

Tests should pin down the counts and the hidden rows for two hosts, and that choosing another host clears the selection and disables the restore button. They should cover a refresh that keeps the chosen host, one where that host is gone while others remain, and one that returns nothing and is followed by one that returns the host again. For measuring, a test should check the order of the requested ids before and after a choice, that hidden rows get their sizes in the end, and that a negative answer does not make the same row be measured again.

@@ -7,12 +7,17 @@
 
 #include "StatusTexts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +31,80 @@
             return tag;
     }
     return {};
+}
+
+constexpr int kHostColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// What the size column holds until the snapshot has been measured.
+QString NotMeasured()
+{
+    return QStringLiteral("…");
+}
+
+// The choice of the host whose snapshots are shown: a child of the window, found by its name.
+QComboBox* HostChoice(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboHost"));
+}
+
+QString HostText(const QString& name, std::size_t count)
+{
+    return name + QStringLiteral("（%1）").arg(count);
+}
+
+// Offers all hosts first, then each host of `snapshots` with the number it has there. The host
+// chosen before stays chosen while it has snapshots; otherwise all hosts are shown again.
+void FillHosts(QComboBox* cboHost, const std::vector<Snapshot>& snapshots)
+{
+    const bool everyHost = cboHost->currentIndex() <= 0;
+    const QString chosen = cboHost->currentData().toString();
+    std::map<QString, std::size_t> counts;
+    for (const Snapshot& snapshot : snapshots)
+        ++counts[snapshot.host];
+    // A listing that brought nothing back, a failed one say, does not undo the player's choice.
+    if (counts.empty() && !everyHost)
+        counts[chosen] = 0;
+
+    const QSignalBlocker quiet(cboHost);
+    cboHost->clear();
+    cboHost->addItem(HostText(QStringLiteral("所有主机"), snapshots.size()));
+    for (const auto& [host, count] : counts) {
+        cboHost->addItem(HostText(host.isEmpty() ? QStringLiteral("未知主机") : host, count), host);
+        if (!everyHost && host == chosen)
+            cboHost->setCurrentIndex(cboHost->count() - 1);
+    }
+}
+
+// Hides the rows of the hosts not chosen; no row is taken out, so row numbers keep their meaning.
+void ShowChosenHost(QTreeWidget* list, const QComboBox* cboHost)
+{
+    const bool everyHost = cboHost->currentIndex() <= 0;
+    const QString chosen = cboHost->currentData().toString();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        const bool hidden = !everyHost && item->text(kHostColumn) != chosen;
+        item->setHidden(hidden);
+        // Nothing out of sight may be restored by mistake.
+        if (hidden && (item->isSelected() || item == list->currentItem()))
+            list->selectionModel()->clear();
+    }
+}
+
+// The first row on view that has no size yet, or else the first hidden one; -1 when none is left.
+int NextToMeasure(const QTreeWidget* list)
+{
+    int firstHidden = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* const item = list->topLevelItem(row);
+        if (item->text(kSizeColumn) != NotMeasured())
+            continue;
+        if (!item->isHidden())
+            return row;
+        if (firstHidden < 0)
+            firstHidden = row;
+    }
+    return firstHidden;
 }
 
 } // namespace
@@ -56,6 +135,13 @@
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
+    auto* cboHost = new QComboBox(this);
+    cboHost->setObjectName(QStringLiteral("cboHost"));
+    // The hosts come with the listing, after the window is first shown.
+    cboHost->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillHosts(cboHost, m_snapshots);
+    buttons->addWidget(new QLabel(QStringLiteral("主机："), this));
+    buttons->addWidget(cboHost);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstSnapshots, 1);
     layout->addLayout(buttons);
@@ -65,6 +151,8 @@
             &OffsiteListWindow::UpdateButtons);
     connect(cmdRefresh, &QPushButton::clicked, this, &OffsiteListWindow::Refresh);
     connect(cmdRestore, &QPushButton::clicked, this, &OffsiteListWindow::cmdRestore_Click);
+    connect(cboHost, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboHost] { ShowChosenHost(lstSnapshots, cboHost); });
     // Any RestoreFinished from the session, not only one started here, clears busy and shows the
     // session's text.
     connect(&session, &BackupSession::RestoreFinished, this, [this](bool, const QString& text) {
@@ -110,22 +198,26 @@
     for (const Snapshot& snapshot : m_snapshots) {
         lstSnapshots->addTopLevelItem(new QTreeWidgetItem(
             {snapshot.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             snapshot.host, QStringLiteral("…"), BackupTag(snapshot), snapshot.shortId}));
-    }
+             snapshot.host, NotMeasured(), BackupTag(snapshot), snapshot.shortId}));
+    }
+    // The hosts are those of the new list, and its rows follow the choice from the start.
+    QComboBox* const cboHost = HostChoice(this);
+    FillHosts(cboHost, m_snapshots);
+    ShowChosenHost(lstSnapshots, cboHost);
     // On any outcome other than Done, the rows are still built from whatever came back, and the
     // label shows why the listing ended.
     lblOutcome->setText(outcome.kind == ResticOutcome::Kind::Done
                             ? QStringLiteral("共 %1 个快照").arg(m_snapshots.size())
                             : ResticOutcomeText(outcome));
     UpdateButtons();
-    // Sizes are measured one row at a time, and each answer starts the next.
-    MeasureFrom(0);
+    // Sizes are measured one row at a time, those on view first, and each answer starts the next.
+    MeasureFrom(NextToMeasure(lstSnapshots));
 }
 
 void OffsiteListWindow::MeasureFrom(int row)
 {
-    // The chain stops after the last row, and an empty list measures nothing.
-    if (row >= static_cast<int>(m_snapshots.size()))
+    // The chain stops at -1, when no row is left to measure; an empty list measures nothing.
+    if (row < 0 || row >= static_cast<int>(m_snapshots.size()))
         return;
     const QString id = m_snapshots[static_cast<std::size_t>(row)].id;
     // Row and id are captured so that a late answer can be checked against the list as it stands
@@ -135,14 +227,21 @@
         if (row >= static_cast<int>(m_snapshots.size()) ||
             m_snapshots[static_cast<std::size_t>(row)].id != id)
             return;
+        // After a refresh that lists the same snapshots, two chains can ask for the same row: the
+        // one answered second ends here, and the other goes on.
+        QTreeWidgetItem* const item = lstSnapshots->topLevelItem(row);
+        if (item->text(kSizeColumn) != NotMeasured())
+            return;
         // A negative byte count means the size could not be had, and a dash is shown instead.
-        lstSnapshots->topLevelItem(row)->setText(
-            2, bytes < 0
-                   ? QStringLiteral("—")
-                   : QString::fromStdString(saver::SizeText(static_cast<std::uint64_t>(bytes))));
+        item->setText(
+            kSizeColumn,
+            bytes < 0
+                ? QStringLiteral("—")
+                : QString::fromStdString(saver::SizeText(static_cast<std::uint64_t>(bytes))));
         // Only an answer that matches continues the chain; a stale one ends it, because the
-        // refreshed list has started its own chain from row 0.
-        MeasureFrom(row + 1);
+        // refreshed list has started its own chain. The host may have been changed meanwhile, so
+        // the next row is looked for afresh.
+        MeasureFrom(NextToMeasure(lstSnapshots));
     });
 }
 
